When the netCDF oracle test finds a field or mapping that disagrees with the reference, it stops at the fifth mismatch. A handful of stray pixels and a picture shifted by a whole row can then give the same output, and nobody can tell how much of the file is wrong.

Please let each failing comparison, for values and for positions, also report how many points differ out of how many, what kind of mismatch they are, and which columns and rows they span. Keep the individual messages limited to five, and leave what counts as a mismatch as it is.

Both comparison helpers keep a local `failures` counter, and each loop condition contains `failures < 5`. Once the fifth mismatch is recorded, the loop ends and the rest of the field or position list is never examined. That keeps the output readable, which is the stated reason in `CompareValues`, but it also discards the information that best explains a failure.

The two loops run in order, so the five mismatches reported are always the first five. In `CompareValues` the pixels are row-major, which means the messages usually come from the top of the picture. They say nothing about whether the disagreement ends there or continues to the last row.

Take a class field 4 pixels wide and 3 high, with 12 reference values. If only `k` 0 to 4 show the wrong class, the present loop reports pixels (0, 0), (1, 0), (2, 0), (3, 0) and (0, 1). If all 12 pixels show the wrong class, it reports the same five pixels and stops. The first case is a local fault and the second is a broken field, yet the reader sees the same list of positions.

With a summary the two cases separate. The first gives "5 of 12 differ (other class: 5), columns 0 to 3, rows 0 to 1", and the second gives "12 of 12 differ (other class: 12), columns 0 to 3, rows 0 to 2". The five individual messages keep their wording in both cases, because the exact index and reference value at one pixel are still the best starting point for debugging.

Raising the limit of five is the obvious alternative, but it does not solve the problem. A real picture has far more pixels than anybody wants to read as separate messages, and any fixed limit leaves the same doubt about what follows it. So I separate the two concerns: the limit applies only to the messages, and the counting covers the whole comparison.

I put the counting in a small class, `TMismatchTally`, because values and positions need the same three things: a count, a breakdown by kind and a bounding box. Its `Add` returns true while the mismatch is among the first five, so each helper asks one question to decide whether to print. The limit then lives in one constant, `kListedMismatches`, instead of being repeated in two loop conditions.

The kinds should follow the distinctions the checks already make. In `CompareValues`, the `ok` expression first requires holes to agree and then compares either a continuous value within `step` or a class index. When `ok` is false and `hole` is true, the reference cannot also be a hole, so that case is a hole only in the picture. The opposite case is a hole only in the reference, and what remains is either a value beyond the step or another class, depending on `field.Continuous`. For positions the split is between a point that `LatLonToPixelF` does not place at all and one that it places elsewhere.

The bounding box needs care with its first point. If the limits simply started at 0 and were widened with `std::min`, the left and top edges would stay at 0 whatever the mismatches were. A single mismatch at (12, 4) has to give columns 12 to 12 and rows 4 to 4, so the first `Add` sets all four limits from its own pixel before the usual widening.

I emit the summary whenever there is at least one mismatch, not only when there are more than five. With three mismatches the count confirms that the list above it is complete, and the reader does not have to know the limit to be sure of that. With no mismatch nothing is emitted, so an agreeing file still passes. The summary is a non-fatal failure added to a test that has already failed, so it cannot change the outcome.

Pass and fail conditions stay the same: the tolerance `step`, the hole rule, the class comparison and the 0.1 cell limit for positions are all untouched. The cost changes only for a failing comparison, which now runs to the end. A passing comparison already does that today. The count fits in an `int`, because the largest picture side is 16384 and the square of that is well below the limit of a 32-bit `int`.

For positions, the number compared has to be the number of groups, not the number of doubles. Each group holds four values, and the loop skips an incomplete trailing group, so `positions.size() / 4` matches exactly what the loop visits. The columns and rows arrive as doubles and are cast to `int` for the box, which suits them because they are probably whole pixel numbers in the reference. The individual message keeps printing the double values.

The kinds are kept in a `std::map` keyed by `std::string_view`. All the kinds are string literals, so the views stay valid for the life of the tally, and the map gives a fixed alphabetical order in the summary. That makes the text predictable and lets a test compare it as a whole. The change needs `<algorithm>`, `<map>`, `<sstream>`, `<string>` and `<string_view>` from the standard library.

When the decoder and the reference agree, the summary code never runs, so a mistake in it would surface only on the day it is needed. I therefore want a direct test of the tally. It should add seven mismatches of two kinds, check that exactly the first five are to be listed, and compare the full summary text, including a box whose rows are added in descending order. A second tally with one mismatch away from the origin pins down the first-point case.

@@ -12,8 +12,13 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "grib/DataFile.h"
 #include "grib/GribData.h"
@@ -67,6 +72,50 @@
   return values;
 }
 
+// Mismatches reported one by one in each comparison; those after them are only counted.
+constexpr int kListedMismatches = 5;
+
+// Every mismatch of one comparison, counted by kind, and the box of pixels they lie in: a few
+// stray pixels and a shifted picture can start with the same five mismatches.
+class TMismatchTally {
+public:
+  // True while the mismatch is among those to report on their own. The tally keeps only a view of
+  // the kind, so pass a string literal.
+  bool Add(int x, int y, std::string_view kind) {
+    if (count_ == 0) {
+      left_ = right_ = x;
+      top_ = bottom_ = y;
+    }
+    left_ = std::min(left_, x);
+    right_ = std::max(right_, x);
+    top_ = std::min(top_, y);
+    bottom_ = std::max(bottom_, y);
+    ++kinds_[kind];
+    return ++count_ <= kListedMismatches;
+  }
+
+  int Count() const { return count_; }
+
+  // "7 of 100 differ (other class: 7), columns 3 to 9, rows 14 to 20"; the box means something
+  // only after the first mismatch.
+  std::string Summary(std::size_t compared) const {
+    std::ostringstream text;
+    text << count_ << " of " << compared << " differ (";
+    const char* separator = "";
+    for (const auto& [kind, count] : kinds_) {
+      text << separator << kind << ": " << count;
+      separator = ", ";
+    }
+    text << "), columns " << left_ << " to " << right_ << ", rows " << top_ << " to " << bottom_;
+    return text.str();
+  }
+
+private:
+  int count_ = 0;
+  int left_ = 0, right_ = 0, top_ = 0, bottom_ = 0;
+  std::map<std::string_view, int> kinds_;
+};
+
 void CompareValues(const TDataStuff& field, const std::vector<float>& expected) {
   const TExtBitmap& picture = field.Bitmap;
   ASSERT_EQ(expected.size(), static_cast<std::size_t>(picture.Width()) * picture.Height());
@@ -74,9 +123,9 @@
   // must agree both ways. Class fields must have an index equal to the reference value cast to
   // int.
   const double step = (field.MaxValue - field.MinValue) / 250.0;
-  int failures = 0;
-  // Stops after five mismatches to keep the output readable.
-  for (std::size_t k = 0; k < expected.size() && failures < 5; ++k) {
+  TMismatchTally tally;
+  // Lists the first five mismatches to keep the output readable, and sums up all of them.
+  for (std::size_t k = 0; k < expected.size(); ++k) {
     // Pixels are row-major: with width 4, k 9 is x 1, y 2.
     const int x = static_cast<int>(k % picture.Width()), y = static_cast<int>(k / picture.Width());
     const int index = picture.ScanLine(y)[x];
@@ -85,31 +134,39 @@
                     : field.Continuous    ? std::fabs(field.IndexValues[index] - expected[k]) <= step
                                           : index == static_cast<int>(expected[k]);
     if (!ok) {
-      ++failures;
-      ADD_FAILURE() << "pixel (" << x << ", " << y << "): index " << index << " shows "
-                    << field.IndexValues[index] << ", reference " << expected[k];
-    }
-  }
+      const char* kind = hole               ? "hole only in the picture"
+                         : referenceHole    ? "hole only in the reference"
+                         : field.Continuous ? "value beyond the step"
+                                            : "other class";
+      if (tally.Add(x, y, kind))
+        ADD_FAILURE() << "pixel (" << x << ", " << y << "): index " << index << " shows "
+                      << field.IndexValues[index] << ", reference " << expected[k];
+    }
+  }
+  if (tally.Count() > 0)
+    ADD_FAILURE() << "pixels: " << tally.Summary(expected.size());
 }
 
 // Within 0.1 of a cell, both ways.
 void ComparePositions(const TGribData& data, const std::vector<double>& positions) {
   // Fatal when empty, since an empty positions file would otherwise pass with no comparison.
   ASSERT_FALSE(positions.empty());
-  int failures = 0;
+  TMismatchTally tally;
   // Positions come in groups of four (column, row, latitude, longitude); a trailing incomplete
   // group is skipped.
-  for (std::size_t i = 0; i + 4 <= positions.size() && failures < 5; i += 4) {
+  for (std::size_t i = 0; i + 4 <= positions.size(); i += 4) {
     const double column = positions[i], row = positions[i + 1], lat = positions[i + 2], lon = positions[i + 3];
     float x = 0, y = 0;
     // LatLonToPixelF takes longitude before latitude.
     const bool placed = data.Mapping->LatLonToPixelF(static_cast<float>(lon), static_cast<float>(lat), x, y);
     if (!placed || std::fabs(x - column) > 0.1 || std::fabs(y - row) > 0.1) {
-      ++failures;
-      ADD_FAILURE() << "pixel (" << column << ", " << row << ") at " << lat << ", " << lon << " placed at (" << x
-                    << ", " << y << ")";
-    }
-  }
+      if (tally.Add(static_cast<int>(column), static_cast<int>(row), placed ? "placed elsewhere" : "not placed"))
+        ADD_FAILURE() << "pixel (" << column << ", " << row << ") at " << lat << ", " << lon << " placed at (" << x
+                      << ", " << y << ")";
+    }
+  }
+  if (tally.Count() > 0)
+    ADD_FAILURE() << "positions: " << tally.Summary(positions.size() / 4);
 }
 
 // Every file of the two days: six sea-ice files a day (one gzipped), an
@@ -135,4 +192,19 @@
   }
 }
 
+// The summary is only printed when a comparison fails, so it is checked here by itself.
+TEST(NetCdfOracle, MismatchSummaryCountsBeyondTheListedOnes) {
+  TMismatchTally tally;
+  for (int k = 0; k < 7; ++k)
+    EXPECT_EQ(tally.Add(3 + k, 20 - k, k < 2 ? "hole only in the picture" : "other class"), k < 5);
+  EXPECT_EQ(tally.Count(), 7);
+  EXPECT_EQ(tally.Summary(100),
+            "7 of 100 differ (hole only in the picture: 2, other class: 5), columns 3 to 9, rows 14 to 20");
+
+  // The box starts at the first mismatch, not at the picture's corner.
+  TMismatchTally single;
+  EXPECT_TRUE(single.Add(12, 4, "not placed"));
+  EXPECT_EQ(single.Summary(30), "1 of 30 differ (not placed: 1), columns 12 to 12, rows 4 to 4");
+}
+
 }  // namespace
